The flood test never shows that its flood took place. The result of sending each frame is ignored, and nothing checks that frames are going out before the second scan starts or while it runs. If the sender fails or starts late, the test compares two quiet scans and passes, so it would not notice the hang it is meant to guard against. The test should fail when the flood does not get going before the scan, or when clearly too few frames go out during it. The number of frames sent during the scan should be recorded beside the two durations.

The test runs one scan on a quiet wire, starts a flooder thread, runs a second scan and compares the two. The flooder opens the peer socket, then calls test::raw_send once per millisecond until stop is set or 60 seconds have passed. The bool that raw_send returns is dropped, and the main thread calls scan() straight after constructing the thread. Every later check is about the scans, so none of them says anything about the flood.

This matters because a missing flood makes the test easier to pass. Suppose raw_send returns false every time and both scans take 8 seconds. The time check then compares 8 with 2 * 8 + 5, which is 21, and passes, and the station counts agree because both scans ran on the same quiet wire. The test reports that the program withstands a flood that never existed. A flooder that is scheduled late weakens the test in the same way, because the start of the scan then runs undisturbed.

The missing piece is a count of accepted frames that the main thread can read while the sender works. I put the sender into a small class, Flood, which owns the socket, the frame, the stop flag, an atomic counter and the thread. The counter goes up only when raw_send returns true, so sent() means frames that the socket took. The thread is the last member, because it uses the other members as soon as it starts.

Adding a counter to the existing lambda would also work, but it fits badly with a check that must come before the scan. A failing ASSERT returns from the test at once, and returning while a std::thread is still joinable calls std::terminate. A destructor that sets the stop flag, joins and closes the socket makes that early return safe, and it also covers an exception thrown during the scan. Moreover, open_peer_socket() is now called on the test's own thread. If it throws there, the exception unwinds the test normally, whereas an exception that escapes the flooder thread would terminate the whole test program.

Before the second scan, the test waits until 100 frames have gone out, which takes about a tenth of a second at the intended rate. The wait is limited to 10 seconds, and ASSERT_GE then stops the test if the count is still too low. I use an assertion rather than an expectation here, since a scan without a flood has nothing to tell us. In the failing case from above, sent() is still 0 after 10 seconds and the test ends with the message that the flood did not start.

A good start is not enough, because the sender could break partway through. I therefore read the counter before and after the scan and require at least 500 frames for each second the scan took, which is half the intended rate. For an 8 second scan the full rate gives about 8000 frames against a minimum of 4000, so the check passes. If the socket stops accepting frames after the first of those seconds, the difference is about 1000 and the check fails.

The factor of two leaves room for a busy machine without making the check fragile. The pacing adds one millisecond to the previous due time rather than to the current time, so a sender that wakes late sends without sleeping until it has caught up, and the average rate holds. The sending limit of one minute stays. At the full rate the sender emits about 60000 frames in that minute, so even a scan somewhat longer than a minute meets the minimum, and its duration is still judged by the existing time check.

The order of events at the end changes slightly. The flood now runs until the Flood object is destroyed at the end of the test, so it continues during the cleanup of the data directory and the comparisons. That is harmless, because the second scan has already finished and its result is held in flooded. The object is declared after veth, so it is destroyed first, and the sender has stopped before the namespaces are removed. If the start assertion fails, the data directory of the quiet scan stays behind, but scan() deletes that directory before each run.

The existing comparisons of the adapter address, the station count and the duration stay as they are, because the new checks only establish the condition under which those comparisons mean something. I also record floodFrames next to quietSeconds and floodedSeconds, so that a duration can be read together with the load that produced it. The comment at the top of the file should mention the count, since proving the flood is now part of what the test does.

@@ -1,5 +1,6 @@
 // A one-cycle scan through real libpcap against plcsim on a veth pair, while the test
-// itself floods the wire with unrelated vendor frames: the scan finds the same adapters
+// itself floods the wire with unrelated vendor frames, counting them so that a flood that
+// did not take place fails the test: the scan finds the same adapters
 // and ends in about its normal time (bounded generously; the figures are measured by
 // scripts/measure-untrusted-wire.sh).
 
@@ -8,9 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "support/background_process.h"
@@ -24,6 +29,40 @@
 struct Scan {
   nlohmann::json doc;
   double seconds = 0;
+};
+
+// Sends `frame` 1000 times a second on the socket `fd`, from its construction to its end
+// but for at most a minute; closes the socket.
+class Flood {
+ public:
+  Flood(int fd, std::vector<std::uint8_t> frame)
+      : fd_(fd), frame_(std::move(frame)), sender_([this] { run(); }) {}
+  ~Flood() {
+    stop_.store(true);
+    sender_.join();
+    ::close(fd_);
+  }
+
+  // How many frames the socket took so far.
+  std::size_t sent() const { return sent_.load(); }
+
+ private:
+  void run() {
+    auto next = std::chrono::steady_clock::now();
+    const auto end = next + std::chrono::seconds(60);
+    while (!stop_.load() && next < end) {
+      if (test::raw_send(fd_, frame_.data(), frame_.size())) ++sent_;
+      // From the last due time, not from now: a late sender catches up.
+      next += std::chrono::milliseconds(1);
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  const int fd_;
+  const std::vector<std::uint8_t> frame_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> sent_{0};
+  std::thread sender_;  // last: it uses the members above
 };
 
 TEST(CtlFlood, OneCycleScanEndsInAboutItsNormalTimeUnderAFlood) {
@@ -50,22 +89,15 @@
   const Scan quiet = scan();
 
   // 1000 unrelated frames a second from the peer's side, for at most a minute.
-  std::atomic<bool> stop{false};
-  std::thread flooder([&] {
-    const int fd = veth.open_peer_socket();
-    const auto frame = test::unrelated_vendor_frame();
-    auto next = std::chrono::steady_clock::now();
-    const auto end = next + std::chrono::seconds(60);
-    while (!stop.load() && next < end) {
-      test::raw_send(fd, frame.data(), frame.size());
-      next += std::chrono::milliseconds(1);
-      std::this_thread::sleep_until(next);
-    }
-    ::close(fd);
-  });
+  Flood flood(veth.open_peer_socket(), test::unrelated_vendor_frame());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (flood.sent() < 100 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::size_t sentBefore = flood.sent();
+  ASSERT_GE(sentBefore, 100u) << "the flood did not start";
   const Scan flooded = scan();
-  stop.store(true);
-  flooder.join();
+  const std::size_t sentDuringScan = flood.sent() - sentBefore;
   std::filesystem::remove_all(data);
 
   ASSERT_FALSE(quiet.doc.is_discarded());
@@ -75,8 +107,11 @@
   EXPECT_EQ(flooded.doc["stations"].size(), quiet.doc["stations"].size());
   // Generous: before, such a flood held the scan for as long as it lasted.
   EXPECT_LT(flooded.seconds, 2 * quiet.seconds + 5) << "quiet " << quiet.seconds << " s";
+  // The scan really ran under the flood: at least half the intended rate went out.
+  EXPECT_GE(static_cast<double>(sentDuringScan), 500 * flooded.seconds);
   RecordProperty("quietSeconds", std::to_string(quiet.seconds));
   RecordProperty("floodedSeconds", std::to_string(flooded.seconds));
+  RecordProperty("floodFrames", std::to_string(sentDuringScan));
 }
 
 }  // namespace
